The run's tests check that bad requests are refused, but not that a refusal leaves the run in progress as it was. A refused folder name is tried only while no run has been started, so a refusal that wiped the run would still pass. A load of a missing or damaged run file, a load with no runs folder, and a refused step to the next location have the same gap. Please pin down that a run in progress keeps its values in these cases, because a player should not lose a run to a request that was turned down.

The tests in this file already say a good deal about what the run refuses. The weak point is what they say about the run afterwards. A function that returns false can still have reset or half-filled its members on the way out, and a check of the return value alone does not notice that.

The clearest case is the test of the ids in latest.txt. It plants run files with seed 66, writes the bad id, fetches the run subsystem and goes straight to the checks. No run is started, so the members hold their start values, and the final check only asks that the seed is not 66. That proves no planted file was read, but it cannot show whether a run in progress would survive.

Take the id ".." as an example. Under the present lines the seed is 0 before the refused calls, since that is the member's default. If LoadRun reset everything and then refused the name, the seed would be 0 again, and the comparison with 66 would pass. With a run started from seed 12 beforehand, the same fault turns 12 into 0, and a comparison with the earlier values fails.

The declared behaviour supports the stricter expectation. LoadRun is documented to return false with the run unchanged for a missing or unparsable file or a refused folder name. NextLocation is documented to return false for an ad-hoc run or at the fifth location, and to leave both as they are. So I am writing down promises that the program already makes, and I expect no change to the program.

To compare a run before and after, I want one helper that covers many members, because repeating a dozen comparisons in each test would be long and easy to get out of step. RunValues turns the id, the counters, the flags, the items and the spent verbs into one labelled text. When a comparison fails, GoogleTest prints both texts, and the labels show which member moved.

MakeRunJson is the obvious alternative, since it already gives the run as text. I prefer not to use it here. It describes what a run file holds, while active and adhoc are states of the run in memory and may well not be in it. It would also tie these checks to the file format, which is a separate concern. The helper reads public members only, so it needs nothing new from the subsystem.

The new load test starts a run with seed 111 and heat 1, then moves several members away from their start values: two items, one spent verb, 40 kills, location 3 and 5 edits left. That matters for the same reason as the seed above. A member that still holds its start value cannot reveal a reset.

It then asks for a run that does not exist, and for a damaged one in three forms: an empty file, a text that is no JSON at all, and JSON cut off after a comma. The cut-off text carries seed 222 and 7 kills. A loader that copied keys while parsing and failed at the end would leave seed=222 or kills=7 where the earlier text says seed=111 and kills=40, so the comparison catches it.

I leave a JSON array out of that list. Whether LoadRun counts a well-formed array as unparsable is something I would have to check first, and the point here does not depend on it. A damaged file is also moved aside when it is found, so the loop writes the file afresh for every text and does not rely on the previous one still being there.

After the refusals, the load test saves the run and reads latest.txt. The pointer file has to name the run that was in progress. This shows the practical outcome, namely that the player can carry on and the run is still saved under its own id.

In the test of refused ids, the order of the set-up matters. Starting a run saves it, and saving writes latest.txt as well. The run therefore has to start before the bad id goes into that file, otherwise the id would be overwritten and the checks would look at a perfectly good run. The planted files and every existing check stay, including the one against seed 66, and the comparison with the earlier values comes on top of them.

The refused folder options are the case where a loss would hurt most. There is no runs folder, so the run exists in memory only and could not be read back from disk. The loop already asks for the folder of "x" and expects an empty path. Asking LoadRun for the same "x" there fits naturally: it must return false, and the values must be the same before and after.

For NextLocation I use two runs. The first is a saved run set directly to location 4, with the setup, a spent verb and squibSpent changed as well, because those look like the members a step would probably reset. Its file on disk still dates from the start, as the members are changed without a save. If the refused step saved on its way out, the file text would change, so I compare that too. The second is an ad-hoc run at location 1, which is not at the end, so the refusal can only come from the run being ad hoc. It must also leave no latest.txt behind, since such a run is never saved.

A refused continue of a run that has ended stays outside this work. ContinueLatestRun is described as loading the run and then saying whether it has ended, so the members may rightly hold the ended run afterwards. Lastly, the comment at the top of the file lists the faults that the tests guard against, and it should name refused requests that still change the run, or the list would be incomplete.

@@ -1,5 +1,6 @@
-// Faults the run and the studio guard against: stale values on load, folder names that leave the
-// game's folders, heat values that are no heat bit, and plans generated again on every draft query.
+// Faults the run and the studio guard against: stale values on load, refused requests that still
+// change the run, folder names that leave the game's folders, heat values that are no heat bit, and
+// plans generated again on every draft query.
 #include "RunsTestGame.h"
 
 #include "Locations/RBLLocationPlan.h"
@@ -20,6 +21,69 @@
 std::string RunFile(const FRunsTestGame& Game, const std::string& Id)
 {
     return Game.RunsDir() + "/" + Id + "/run.json";
+}
+
+// The values of a run that a refused request has to leave alone, as one labelled text: a failed
+// comparison then prints both runs and shows which member moved.
+std::string RunValues(const URBLRunSubsystem* Run)
+{
+    std::string Text = "id=" + Run->id;
+    const auto Add = [&Text](const char* Name, int32_t Value)
+    {
+        Text += std::string(" ") + Name + "=" + std::to_string(Value);
+    };
+    Add("active", Run->active);
+    Add("adhoc", Run->adhoc);
+    Add("ended", Run->ended);
+    Add("completed", Run->completed);
+    Add("seed", Run->seed);
+    Add("heat", Run->heat);
+    Add("location", Run->location);
+    Add("setup", Run->setup);
+    Add("editsLeft", Run->editsLeft);
+    Add("bonusHearts", Run->bonusHearts);
+    Add("squibSpent", Run->squibSpent);
+    Add("draftPicks", Run->draftPicks);
+    Add("kills", Run->kills);
+    Add("finalScore", Run->finalScore);
+    for (const uint8_t Item : Run->items)
+    {
+        Add("item", Item);
+    }
+    for (const auto& [Item, Uses] : Run->verbsSpent)
+    {
+        Add("spentItem", Item);
+        Add("uses", Uses);
+    }
+    return Text;
+}
+
+TEST(RunFaults, ARefusedLoadLeavesTheRunInProgressAlone)
+{
+    FRunsTestGame Game;
+    URBLRunSubsystem* Run = Game.Run();
+    ASSERT_TRUE(Run->NewRun(111, 1));
+    // Away from the start values, so a reset on the way to the refusal would show up.
+    Run->items = {8, 9};
+    Run->verbsSpent = {{0, 1}};
+    Run->kills = 40;
+    Run->location = 3;
+    Run->editsLeft = 5;
+    const std::string Before = RunValues(Run);
+
+    EXPECT_FALSE(Run->LoadRun("missing"));
+    EXPECT_EQ(RunValues(Run), Before);
+    // The last text is cut off after two readable keys, which must not reach the run either.
+    for (const char* Text : {"", "no run file", "{\"seed\": 222, \"kills\": 7, "})
+    {
+        // Written afresh each time, because a damaged file is moved aside when it is found.
+        RunsTestWrite(RunFile(Game, "damaged"), Text);
+        EXPECT_FALSE(Run->LoadRun("damaged")) << Text;
+        EXPECT_EQ(RunValues(Run), Before) << Text;
+    }
+    // The run goes on under its own id.
+    EXPECT_TRUE(Run->SaveRun());
+    EXPECT_EQ(RunsTestRead(Game.RunsDir() + "/latest.txt"), Run->id);
 }
 
 TEST(RunFaults, LoadingARunNeverKeepsValuesOfAnEarlierRun)
@@ -117,8 +181,12 @@
         RunsTestWrite(Game.SavedDir() + "/Escaped/run.json", "{\"seed\": 66}");
         RunsTestWrite(Game.RunsDir() + "/run.json", "{\"seed\": 66}");
         RunsTestWrite(Game.RunsDir() + "/a/b/run.json", "{\"seed\": 66}");
+        // A run is in progress while the names are refused. It starts before the id is written,
+        // because starting a run writes latest.txt too.
+        URBLRunSubsystem* Run = Game.Run();
+        ASSERT_TRUE(Run->NewRun(12, 0));
+        const std::string Before = RunValues(Run);
         RunsTestWrite(Game.RunsDir() + "/latest.txt", Id);
-        URBLRunSubsystem* Run = Game.Run();
         EXPECT_FALSE(Run->HasUnfinishedRun()) << Id;
         EXPECT_EQ(Run->GetLatestRunSummary(), "") << Id;
         EXPECT_FALSE(Run->ContinueLatestRun()) << Id;
@@ -128,6 +196,7 @@
         // Seed 66 occurs only in the planted files, so any other seed shows that none of them was
         // read.
         EXPECT_NE(Run->seed, 66) << Id;
+        EXPECT_EQ(RunValues(Run), Before) << Id;
     }
 }
 
@@ -162,6 +231,10 @@
         // Without a runs folder the answer is an empty path. Joining the parts anyway would give
         // "/x", a path from the root of the disk.
         EXPECT_EQ(Run->GetRunFolder("x"), "") << Option;
+        // This run exists in memory only, so a load that finds nothing must not cost the player it.
+        const std::string Before = RunValues(Run);
+        EXPECT_FALSE(Run->LoadRun("x")) << Option;
+        EXPECT_EQ(RunValues(Run), Before) << Option;
     }
 }
 
@@ -290,4 +363,38 @@
     Run->location = 4;
     EXPECT_EQ(Run->GetNextLocationGagMask(), 0u);
 }
+
+TEST(RunFaults, ARefusedNextLocationChangesNothing)
+{
+    {
+        FRunsTestGame Game;
+        URBLRunSubsystem* Run = Game.Run();
+        ASSERT_TRUE(Run->NewRun(2024, 0));
+        // The fifth location, with values that a step to another location would not keep.
+        Run->location = 4;
+        Run->setup = 2;
+        Run->verbsSpent = {{0, 1}};
+        Run->squibSpent = true;
+        const std::string Before = RunValues(Run);
+        // The file still holds the start of the run, so a save during the refusal would change it.
+        const std::string File = RunsTestRead(RunFile(Game, Run->id));
+        ASSERT_FALSE(File.empty());
+        EXPECT_FALSE(Run->NextLocation());
+        EXPECT_EQ(RunValues(Run), Before);
+        EXPECT_EQ(RunsTestRead(RunFile(Game, Run->id)), File);
+    }
+    {
+        FRunsTestGame Game;
+        URBLRunSubsystem* Run = Game.Run();
+        // Not the last location, so only the run being ad hoc can be the reason for the refusal.
+        FRBLGenParams Params;
+        Params.seed = 77;
+        Params.location = 1;
+        Run->StartAdhocRun(Params);
+        const std::string Before = RunValues(Run);
+        EXPECT_FALSE(Run->NextLocation());
+        EXPECT_EQ(RunValues(Run), Before);
+        EXPECT_FALSE(FFileUtil::Exists(Game.RunsDir() + "/latest.txt"));
+    }
+}
 } // namespace
